The text encoder's tests fold the results of feeding and finishing into one verdict. A text that breaks off inside a character therefore looks the same whether a piece is refused early or only the end is. The rest of a character may still come with the next piece, so the tests should pin down, for UTF-16 and legacy encodings, that such a text is refused only at its end.

Encoded runs a TTextEncoder over one cutting and reports a single ok, which combines the result of every Feed with that of Finish. That is enough to compare against the verdict on the whole text, but it loses which call refused. The declaration of TTextEncoder separates the two: Feed returns false where a character has no encoding or the UTF-16 text is not valid UTF-8, while Finish returns false where the text ends inside a character. A caller that streams a file relies on this, because a piece may end anywhere and the next one may complete the character.

Take "caf\xc3" in windows-1252, cut into single bytes. If Feed refuses the piece "\xc3", ok becomes false. If all four Feed calls succeed and Finish refuses, ok is false as well, so under the present lines the two runs give the same ok. With the feeding result kept apart in a new member, fed, the first run gives fed false and ok false, and the second gives fed true and ok false. Only the second is what the encoder promises.

I keep ok with its present meaning and add fed beside it, instead of splitting ok into two separate halves. The sink lambda reads ok while pieces are being fed in order to set givenAfterFailing, so ok has to follow fed after each Feed and must not be set only at the end. Feed is still called on the left of the &&, so feeding continues after a failure as it does today, and Finish is still called in every run. The comment about the order of evaluation now has to speak of fed.

The new check gets its own test, because it concerns one kind of text and not the general agreement with Encode. It covers both byte orders of UTF-16, windows-1252 and shift_jis, with sequences of two, three and four bytes that each lack their last byte. Each text is the start of one that its encoding can hold: "a\xf0\x9f\x98" lacks only "\x80" to be a plus U+1F600, and "\xe6\x97\xa5\xe6\x9c" lacks only "\xac" to be two kanji. No Feed can know that the missing byte will not come, so expecting fed to be true is justified for every cutting, including those with empty pieces. Finish must then turn ok false.

I leave the bytes handed on before the refusal out of the new test, since how much has been passed on by then may depend on the cut. Texts in a plain byte encoding stay out too: they pass through as they are, so a broken character at their end is no error. The two legacy codecs come from the system's converter, so the test first asserts that Latin and Japanese exist. Each failure message names the encoding and the cutting, which is enough to repeat the run.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What one run over a cutting came to. ok is the result of every Feed and of Finish together.
+// What one run over a cutting came to. fed is the result of every Feed together, ok that of every
+// Feed and of Finish.
 struct TEncoded {
+    bool fed = true;
     bool ok = true;
     AnsiString bytes;
     bool givenAfterFailing = false;
@@ -29,8 +31,11 @@
         encoded.bytes += piece;
         encoded.givenAfterFailing |= !encoded.ok;
     });
-    // Feed is called before ok is looked at, so a failure does not end the feeding.
-    for (const std::string_view piece : pieces) encoded.ok = encoder.Feed(piece) && encoded.ok;
+    for (const std::string_view piece : pieces) {
+        // Feed is called before fed is looked at, so a failure does not end the feeding.
+        encoded.fed = encoder.Feed(piece) && encoded.fed;
+        encoded.ok = encoded.fed;
+    }
     encoded.ok = encoder.Finish() && encoded.ok;
     return encoded;
 }
@@ -97,6 +102,31 @@
     }
 }
 
+// A text that breaks off inside a character is refused by Finish, not by a Feed: until the end the
+// rest of the character may still come.
+TEST(TTextEncoder, RefusesATextThatEndsInsideACharacterOnlyAtItsEnd)
+{
+    ASSERT_TRUE(Latin && Japanese);
+    // Each text lacks one byte to be one that its encoding holds.
+    const struct {
+        const char* name;
+        TEncoding encoding;
+        AnsiString text;
+    } cases[] = {
+        {"utf-16 le", TEncoding::Of("\xff\xfe", nullptr), "a\r\n\xc3"},
+        {"utf-16 be", TEncoding::Of("\xfe\xff", nullptr), "a\xf0\x9f\x98"},
+        {"windows-1252", TEncoding::Of("\xe9", Latin.get()), "caf\xc3"},
+        {"shift_jis", TEncoding::Of("\x93\xfa", Japanese.get()), "\xe6\x97\xa5\xe6\x9c"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : Cuttings(c.text)) {
+            const TEncoded encoded = Encoded(c.encoding, pieces);
+            EXPECT_TRUE(encoded.fed) << c.name << " cut " << Shown(pieces);
+            EXPECT_FALSE(encoded.ok) << c.name << " cut " << Shown(pieces);
+        }
+    }
+}
+
 // Bytes are handed on as the pieces fed, not copied.
 TEST(TTextEncoder, HandsOnBytesUncopied)
 {
